On a long camera span over a recorder whose rate is not known, the mic piece gives up following the recorder's clock as soon as one end cannot be measured, for example when the camera keeps rolling in a silent room. The piece then gets one offset for its whole length, although the other end and the span's middle were both heard and may plainly disagree. A drifting recorder ends up out of sync at both ends. The piece should follow the clock those two measurements show, provided they lie well apart and clearly differ. Otherwise placement should stay as it is today.

In the present code a long span is measured near its head and near its tail, giving `eH` and `eT` with their centre frames `cH` and `cT`. When both are heard, the slope between them says how the recorder's clock runs against the picture. When only one is heard and `knownSlope` is empty, the branch that computes a slope is skipped because it needs both values. `headErr` stays empty, and the code falls through to a measurement of the whole span from `a` to `b`.

That fallback is where the information is lost. It sets `headErr` to the whole-span error alone, so the end that was heard no longer counts. Yet at that point there are two errors at two different frames, which is all a slope needs. The comment above states the limitation openly: one end that cannot be measured gives the lag alone.

Take a span from frame 0 to frame 90000 at 25 frames per second, with a silent tail. The head is heard with an error of 0.00205 s at frame 125, and the middle with 0.020 s at frame 45000. Today `headErr` becomes 0.020 s for the whole piece. The two errors lie 1795 s apart and differ by 0.01795 s, which is a slope of 0.00001. Carried back to frame 0, the true head error is 0.002 s, and carried on to the last frame it is 0.038 s. The piece is therefore 18 ms off at each end.

With the change, the middle takes the place of the missing tail, so `eT` is 0.020 s and `cT` is 45000. If the second hearing at `1 - slope` confirms the figures, `placeAt` receives 0.00205 s at frame 125 with that slope and gives a `headErr` of 0.002 s. The piece then follows the clock as it would with two heard ends. A silent head works the same way in mirror image: the middle becomes `eH`, and the tail stays as it was measured.

I prefer this to probing further inwards from the silent end. Probing would need new stretches, more reads and more entries in `records`, and the sound might be missing there as well. The whole-span measurement is already made in this situation, straight after the two ends, so the first round of measurements and its records keep their order. Only the hearings at a corrected speed are extra, and `hearAt` takes no `records` argument.

Those second hearings matter, because sound smeared over an excerpt by a clock difference shifts its peak. The existing loop already handles this for the two ends, so I want the stand-in to go through it too. For that, the loop must hear again the stretch that was actually measured, not always `a` to `a + *h` and `b - *h` to `b`. Two frame pairs, `early` and `late`, hold the stretches. They start as the ends, and one of them becomes the whole span when the middle stands in.

Extrapolating from half a span is riskier than interpolating between its ends, so two conditions hold it back. The centres must lie at least `kRateSpanSec` apart, since a short baseline would magnify a small measuring error towards the unheard end. The difference must also be large enough for the loop to set `ownClock`. If the middle in the example read 0.0021 s, the two errors would differ by only 0.05 ms, which is probably well below the loop's threshold. The result is then `headErr` 0.0021 s with no clock followed, exactly as today.

The whole span must not be measured twice, or its record would appear twice in the report. I keep the result in `middle` and fill it through one small lambda, which the stand-in and the fallback both use. If a slope turns out to be beyond `kMaxClockOffRate`, the fallback takes the error already held. If the middle is not heard, the function answers no piece, as it does now, even though one end was heard. Placing a piece from a single end would be a separate decision.

A recorder with a known rate keeps its present path. There, `knownSlope` already carries a single heard end along the span, so the middle is neither needed nor measured at that point. Spans with both ends heard never fill `middle` before the slope is computed, so the added condition on that branch does not affect them. A failure from `measure` is still returned as a failure.

Tests should pin a drifting recorder with a silent tail and another with a silent head, checking that the piece is right near both ends. A third case with a silent end and no drift should give the middle's offset and a speed of 1. It is also worth checking that the whole-span measurement is recorded once, and that a span too short to keep the centres apart still gets a single offset.

@@ -345,7 +345,9 @@
   const std::int64_t a = std::max(cam.start, rec.start), b = std::min(cam.end, rec.end);
   // The camera's own link along its span: the error near the head and near
   // the tail gives its lag and how the recorder's clock runs against the
-  // picture; a short span, or one end that cannot be measured, gives the lag alone.
+  // picture. Where one end cannot be measured and no rate is known, the span's
+  // middle stands in for it; a short span, or a middle too near the end heard
+  // or in step with it, gives the lag alone.
   Piece piece;
   std::optional<double> headErr;  // error at frame a, seconds
   const double spanFrames = static_cast<double>(b - a);
@@ -362,6 +364,18 @@
     // Too little to follow: one offset, right at the span's middle.
     return err + slope * (static_cast<double>(a + b) / 2 - c) / fps_;
   };
+  // The error over the whole span and the frame it centres on, measured at most once.
+  struct Middle {
+    double err = 0, centre = 0;
+  };
+  std::optional<Middle> middle;
+  const auto hearMiddle = [&]() -> std::optional<Failure> {
+    double c = 0;
+    auto m = measure(cam, rec, a, b, records, &c);
+    if (!m) return m.failure();
+    if (*m) middle = Middle{**m, c};
+    return std::nullopt;
+  };
   bool measureWhole = true;
   if (const auto h = endStretchFrames(a, b, fps_)) {
     double cH = 0, cT = 0;
@@ -370,6 +384,26 @@
     auto eT = measure(cam, rec, b - *h, b, records, &cT);
     if (!eT) return eT.failure();
     measureWhole = *eH || *eT;  // neither end heard: the whole span will not be either
+    // The two stretches a rate shows between: the ends. With one of them not
+    // heard and no rate known, the whole span, heard around its middle, stands
+    // in for it where that lies far enough from the end heard.
+    std::pair<std::int64_t, std::int64_t> early{a, a + *h}, late{b - *h, b};
+    if (!knownSlope && measureWhole && !(*eH && *eT)) {
+      if (auto failed = hearMiddle()) return *failed;
+      if (!middle) return std::optional<Piece>();  // the recorder stays as placed under this camera
+      const double apartFrames = *eH ? middle->centre - cH : cT - middle->centre;
+      if (apartFrames >= kRateSpanSec * fps_) {
+        if (*eH) {
+          eT = std::optional<double>(middle->err);
+          cT = middle->centre;
+          late = {a, b};
+        } else {
+          eH = std::optional<double>(middle->err);
+          cH = middle->centre;
+          early = {a, b};
+        }
+      }
+    }
     // The ends are heard on the recorder's clock as the fit rates it against
     // the reference camera. A camera on a clock of its own shows as the two
     // ends parting from that rate by more than a measurement misses: the
@@ -385,9 +419,9 @@
         break;
       ownClock = true;
       double cH2 = 0, cT2 = 0;
-      auto eH2 = hearAt(cam, rec, a, a + *h, &cH2, 1 - slope);
+      auto eH2 = hearAt(cam, rec, early.first, early.second, &cH2, 1 - slope);
       if (!eH2) return eH2.failure();
-      auto eT2 = hearAt(cam, rec, b - *h, b, &cT2, 1 - slope);
+      auto eT2 = hearAt(cam, rec, late.first, late.second, &cT2, 1 - slope);
       if (!eT2) return eT2.failure();
       if (!*eH2 || !*eT2) break;
       eH = std::move(eH2), eT = std::move(eT2), cH = cH2, cT = cT2;
@@ -404,18 +438,19 @@
         ++n;
       }
       headErr = placeAt(sum / n, static_cast<double>(a), *knownSlope);
-    } else if (*eH && *eT && cT > cH) {
+    } else if (*eH && *eT && cT > cH && (!middle || ownClock)) {
+      // (A middle in step with the end heard shows no clock: its lag serves alone.)
       const double slope = (**eT - **eH) / ((cT - cH) / fps_);  // error seconds per second
       if (std::fabs(slope) <= kMaxClockOffRate) headErr = placeAt(**eH, cH, slope);
     }
   }
   if (!headErr) {
     if (!measureWhole) return std::optional<Piece>();
-    double c = 0;
-    auto m = measure(cam, rec, a, b, records, &c);
-    if (!m) return m.failure();
-    if (!*m) return std::optional<Piece>();  // unmeasured: the recorder stays as placed under this camera
-    headErr = knownSlope ? placeAt(**m, c, *knownSlope) : **m;
+    if (!middle) {
+      if (auto failed = hearMiddle()) return *failed;
+    }
+    if (!middle) return std::optional<Piece>();  // unmeasured: the recorder stays as placed under this camera
+    headErr = knownSlope ? placeAt(middle->err, middle->centre, *knownSlope) : middle->err;
   }
   piece.start = a;
   piece.end = b;
